Setting or removing a make-up workday rewrites the store file from the list in memory and can lose what people put there by hand. Other sections and the lines above the first section disappear. So does a day added to the file since it was last loaded. If that load failed, the next write stores the new day alone. A change to the days should apply to the days the file holds now, and should leave its other sections and opening lines as they stand. If the file cannot be read at that moment, the change should fail and leave the list as it was.

Both `setAll` and `remove` start from `QList<Entry> next = m_entries`, change that copy and pass it to `write`. `write` fills an empty `ProfileFile` from those entries, and the only thing it takes from the file on disk is the encoding. So the stored file is replaced by what the object remembers, and anything it does not remember is gone.

Two kinds of content are lost this way. The first is everything outside the section of the days. The comment above `sameDays` says so itself: other sections and comments do not survive a rewrite. The second is quieter, because it concerns the days. A line typed into the file after the last load is missing from `m_entries`, so the next write drops it. The class promises that a hand edit is never lost, and here it is.

The worst case is a load that failed. The class documents that an unreadable file reads as no days, with the error set. If the file becomes readable again and somebody sets one day, `next` starts empty and the file ends up with that single day. The store does keep a copy of a file before its first rewrite in a run, but only when `sameDays` returns bytes that differ from the stored ones. For a tidy file they probably match, so no copy would be made. `sameDays` describes a rewrite that changes nothing, and it has no way to know that the list in memory is out of date.

So I want each change to start from the file as it stands now. A small helper, `readDays`, loads the file and replaces the starting list with the entries it finds. `setAll` and `remove` call it before they touch `next`. The rest of their logic can stay, because `entriesOf` already returns the entries in the sorted form that `load` uses.

A missing file needs care, because it loads as empty without an error. If I took that as "no days", deleting the file while the program runs would make the next `set` forget every remembered day, whereas today they are written back. I can tell the two situations apart by the section. The present code names the section even when there are no entries, so a file with the section and no keys really has no days, while a file without the section says nothing about them. `readDays` therefore replaces the list only when `hasSection` is true, and otherwise `m_entries` stands.

For the content outside the days, `ProfileFile` already offers `copyPreambleOf` and `appendSectionOf`, which copy lines as they stand and are meant for a rewrite that keeps what it does not understand. `build` can take the stored file instead of an encoding, copy the opening lines, and go through the section headers in order. It copies each foreign section and writes the days at the position where their own section stood. If there is no such section, the days go at the end.

The obvious alternative is to load the file and call `setValue` on it for each changed day, which would also keep comments between the days. I decide against it for two reasons. `ProfileFile` has no way to delete a key, so `remove` would need a rebuild anyway. New dates would also land after the last entry, while the present rewrite stores them in date order. One rebuild for both operations keeps that order and keeps `sameDays` honest for both.

A file may hold the section of the days twice. Readers use the first of two equal names, so the rebuild must replace that one and copy a later one like any foreign section. The search for the header therefore stops at the first match. When the days are written, no section of that name is in the new file yet, so `setValue` creates it at the right place and cannot write into the later duplicate.

`sameDays` has to use the same `build` with the same stored file, or the copy-keeping decision would be wrong. If it still left out foreign sections, the store would keep a copy of a file that loses nothing. With the shared `build`, a file whose other sections come back unchanged causes no copy on that account. Comments, blank lines and odd ordering inside the section of the days still make the bytes differ, so such a file is still kept first. The comment there needs to say this.

Reading before writing adds a way to fail. When `ProfileFile::load` reports an error, going on would mean writing without knowing what is being replaced, so `readStored` turns the error into a failed `StoreResult`. Callers already receive one for a failed write, and `take` runs only after success, so the list stays as it was. The reason shown may now be the text from loading instead of the one from saving, which seems acceptable because it names the actual obstacle.

Validation in `setAll` should then move ahead of the read. Today a bad date is rejected inside the merge loop, before anything is written. If I left it there, a bad date combined with an unreadable file would report the file instead of the date. A separate pass over `days` keeps the present message and avoids touching the disk for a call that cannot succeed. The first bad day is still the one named, since the order of the pass is the same.

Take a list in memory with `2024-02-04=周日`, and a file to which somebody has since added `2024-02-18=周五` and a section `[备注]` with `a=b`. Today `set("2024-05-11", 4)` writes 2024-02-04 and 2024-05-11, and both 2024-02-18 and `[备注]` vanish. With the new behaviour the starting list has both February dates, the file ends up with three days, and `[备注]` is copied with its line. `entries()` also returns the added day afterwards. If the first load had failed, today's file would hold only 2024-05-11, and the new one holds the same three days.

The cost is one more read per change. `write` already opens the file through `encodingOf`; now it loads the whole of it, and `readDays` loads it once before. I could pass the loaded file along, but `write` is a declared member that takes only the entries, and the class declaration should stay as it is. The file is small and a change is one user action or one import, so I accept the second read. A file with no opening lines and no other sections goes through the same `setValue` and `appendSection` calls as now, so its bytes should not change.

Tests should pin down that a foreign section before the days and one after them both survive `setAll` and `remove`, in their places, and that opening lines do too. They should add a day to the file behind a loaded object and find it after a `set`, delete the file and find the remembered days written back, and check that removing the last day leaves a named, empty section. An unreadable file should make both calls fail with `entries()` unchanged. A UTF-8 file with a byte-order mark should keep its encoding along with its other sections.

@@ -1,9 +1,11 @@
 /*
  * Holds the make-up workdays as keys of dates with weekday names as values in one section of a
  * store file. Entries stay sorted by date, with repeated dates in file order, and take rebuilds a
- * map from each valid date to the weekday of its first entry. setAll and remove work on a copy,
- * write the whole file, and adopt the copy only when the write succeeded; sameDays is what save
- * gets as the bytes such a rewrite makes of the stored file.
+ * map from each valid date to the weekday of its first entry. setAll and remove read the file
+ * anew and change the days it holds now, so a hand edit made since the last load is kept. They
+ * write the whole file, its other sections and the lines before the first section copied as they
+ * stand, and adopt the changed days only when the write succeeded; sameDays is what save gets as
+ * the bytes such a rewrite makes of the stored file.
  */
 #include "MakeupWorkdays.h"
 
@@ -43,11 +45,40 @@
     return entries;
 }
 
-StoreResult build(const QList<MakeupWorkdays::Entry> &entries, FileEncoding encoding,
-                  ProfileFile *file) {
-    file->setEncoding(encoding);
+// The stored file whole; a missing one reads as empty. One that cannot be read is a failure, as
+// a rewrite would replace content nobody has seen.
+StoreResult readStored(const QString &path, ProfileFile *stored) {
+    QString error;
+    *stored = ProfileFile::load(path, &error);
+    return error.isEmpty() ? StoreResult::success() : StoreResult::failure(error);
+}
+
+// Replaces *entries with the days the file holds now. A file without the section (deleted or
+// emptied since the last load) says nothing about the days, so *entries stays as it is.
+StoreResult readDays(const QString &path, QList<MakeupWorkdays::Entry> *entries) {
+    ProfileFile stored;
+    if (const StoreResult read = readStored(path, &stored); !read)
+        return read;
+    if (stored.hasSection(MakeupWorkdays::section()))
+        *entries = entriesOf(stored);
+    return StoreResult::success();
+}
+
+// The header index of the section that holds the days, or -1 without one. Of equal names the
+// first is the one read, so it is the one to replace.
+qsizetype ownSectionIndex(const ProfileFile &file) {
     const QString section = MakeupWorkdays::section();
-    // An empty file still names its section, so it is plainly ours.
+    for (qsizetype i = 0; i < file.sectionCount(); ++i)
+        if (file.sectionNameAt(i) == section)
+            return i;
+    return -1;
+}
+
+// Appends the section of the days to a file that does not have it yet.
+StoreResult appendDays(const QList<MakeupWorkdays::Entry> &entries, ProfileFile *file) {
+    const QString section = MakeupWorkdays::section();
+    // Without days the section is still named, so the file is plainly ours and readDays takes it
+    // as holding no days.
     if (entries.isEmpty())
         if (const StoreResult made = file->appendSection(section, {}); !made)
             return made;
@@ -57,13 +88,34 @@
     return StoreResult::success();
 }
 
-// What a rewrite makes of the stored days: other sections, comments and repeated dates do
-// not survive it.
+// Builds the file anew around the given days: they take the place of the stored file's own
+// section, or come last when it has none; everything outside that section is copied.
+StoreResult build(const QList<MakeupWorkdays::Entry> &entries, const ProfileFile &stored,
+                  ProfileFile *file) {
+    // Set first, as the copied lines are in the stored file's encoding.
+    file->setEncoding(stored.encoding());
+    file->copyPreambleOf(stored);
+    const qsizetype own = ownSectionIndex(stored);
+    for (qsizetype i = 0; i < stored.sectionCount(); ++i) {
+        if (i != own) {
+            file->appendSectionOf(stored, i);
+            continue;
+        }
+        if (const StoreResult appended = appendDays(entries, file); !appended)
+            return appended;
+    }
+    if (own < 0)
+        return appendDays(entries, file);
+    return StoreResult::success();
+}
+
+// What a rewrite makes of the stored file when no day changes. Only the section of the days is
+// written anew: comments, blank lines and repeated dates inside it do not survive.
 QByteArray sameDays(const QByteArray &stored) {
     const ProfileFile read = ProfileFile::fromBytes(stored);
     ProfileFile file;
     // A failed build yields one zero byte instead of a partial file's bytes.
-    if (!build(entriesOf(read), read.encoding(), &file))
+    if (!build(entriesOf(read), read, &file))
         return QByteArray(1, '\0');
     return file.toBytes();
 }
@@ -126,7 +178,14 @@
 }
 
 StoreResult MakeupWorkdays::setAll(const QList<std::pair<QString, int>> &days) {
+    // The first bad day fails the whole call before the file is read or written, leaving the
+    // list as it was.
+    for (const auto &[date, weekday] : days)
+        if (!isDateText(date) || weekday < 0 || weekday > 6)
+            return StoreResult::failure(QStringLiteral("“%1”不是有效的调休上班日期。").arg(date));
     QList<Entry> next = m_entries;
+    if (const StoreResult read = readDays(path(), &next); !read)
+        return read;
     // Date -> the first entry of it: a calendar's import sets years of days at once.
     QHash<QString, qsizetype> at;
     at.reserve(next.size() + days.size());
@@ -134,10 +193,6 @@
     for (qsizetype i = next.size(); i-- > 0;)
         at.insert(next[i].date, i);
     for (const auto &[date, weekday] : days) {
-        // The first bad day fails the whole call before anything is written, leaving the list as
-        // it was.
-        if (!isDateText(date) || weekday < 0 || weekday > 6)
-            return StoreResult::failure(QStringLiteral("“%1”不是有效的调休上班日期。").arg(date));
         Entry entry{date, kNames[weekday], weekday};
         // A known date is replaced where it stands; a new one is appended and its index recorded,
         // so the same date given twice in days keeps the later weekday.
@@ -149,7 +204,8 @@
         }
     }
     sortByDate(next);
-    // Written before taken: a failed write leaves the list unchanged.
+    // Written before taken: a failed write leaves the list unchanged, without the days that were
+    // only just read from the file.
     if (const StoreResult written = write(next); !written)
         return written;
     take(std::move(next));
@@ -158,6 +214,8 @@
 
 StoreResult MakeupWorkdays::remove(const QString &date) {
     QList<Entry> next = m_entries;
+    if (const StoreResult read = readDays(path(), &next); !read)
+        return read;
     // Removes every entry of that date, repeated ones included.
     next.removeIf([&](const Entry &e) { return e.date == date; });
     if (const StoreResult written = write(next); !written)
@@ -167,9 +225,13 @@
 }
 
 StoreResult MakeupWorkdays::write(const QList<Entry> &entries) const {
+    // Read for all that the entries do not cover: the other sections, the lines before the first
+    // one, and the encoding, so a file saved as UTF-8 or UTF-16 elsewhere stays so.
+    ProfileFile stored;
+    if (const StoreResult read = readStored(path(), &stored); !read)
+        return read;
     ProfileFile file;
-    // A file saved as UTF-8 or UTF-16 elsewhere stays so.
-    if (const StoreResult built = build(entries, ProfileFile::encodingOf(path()), &file); !built)
+    if (const StoreResult built = build(entries, stored, &file); !built)
         return built;
     return file.save(path(), sameDays);
 }
